The test that a refused address import changes nothing covers only the postal-code import, only a pipe, and only the write time of ZIPCODE.DBF. The road-name matching import makes the same promise, and both also promise to refuse a folder standing where a source file should be, yet neither is checked for it here. Please cover a pipe and a folder for both imports. Each refusal must name the file and leave everything in the tables' folder as it was. A table rewritten very soon after the previous import must not pass as untouched.

The present test of the refusal writes the thirteen postal files, runs `ImportPostalFiles` once, puts a pipe in place of the sixth name and imports again. It then checks for `Failed`, for the path in the message, for an unchanged write time on ZIPCODE.DBF and for the absence of ZIPCODE_NEW.DBF. Those checks are right, but they pin down only a small part of what the import header promises. The header says that every source file is opened before anything is changed, and that a pipe, a device or a folder is refused by name. `ImportMatchingFiles` follows the same rules and replaces sixteen tables instead of one.

The matching import is the bigger gap. Its first table could be replaced before a later source file is refused, which would leave the folder half new and half old. The swapping test runs both imports, but it sorts rounds only by outcome, row count and message, and never looks at the tables after a refusal. An import that damaged a table and then refused correctly would count there as a good refusal.

The write-time comparison has a weakness of its own. `before` is read straight after a successful import, and the refused import follows within moments. File systems record times in steps. Suppose the first import writes the table at 10:00:00.000 and a faulty second one rewrites it within the same step. Both times then read 10:00:00.000, and `EXPECT_EQ` passes although the table was written. If I first set the time back to 09:00:00.000, the same faulty write gives about 10:00:00, and the comparison fails as it should.

I put the procedure into one fixture helper, `expectRefusedUntouched`, which takes the source name to replace and a callable that runs the import. The alternative is to copy the body of the postal test for the matching files and again for the folder case, which makes four near-identical blocks whose checks could drift apart. With the helper, the two tests differ only in how they prepare their sources and which import they call.

The helper sets every entry of the tables' folder back by an hour, then records the result through `writeTimes`, a map from file name to write time. It reads the times back after setting them, rather than keeping the value it asked for, because the file system may round what it stores. Comparing the whole map catches a changed table, a vanished file and a stray new one alike. If a refused matching import had already replaced ZIPSW.DBF, the present check on ZIPCODE.DBF alone would still hold, while the map would differ in the ZIPSW.DBF entry.

I keep the explicit check that ZIPCODE_NEW.DBF does not exist, even though the map seems to cover it. The map only shows that nothing appeared during the refused import. If the successful import before it had left that file behind, it would be in both maps and they would still be equal. The explicit check catches that, so dropping it would loosen the test.

For each of the two kinds the helper removes whatever stands under the name and then makes the pipe or the folder. In the first pass it removes the plain file, and in the second it removes the pipe, so the same name serves both. The `SCOPED_TRACE` text carries the path and the kind, so a failure says which combination broke. I leave out a device: making one normally needs privileges, and a symbolic link to one would bring link handling into a test that is not about links.

The replaced name stays the sixth for both imports, so five readable files come before it. An import that wrote as it read would therefore have had the chance to change something before the refusal. For the matching files, only the first holds a line and the rest are empty, which is the same arrangement the swapping test uses. That line becomes the constant `kMatchingLine`, because two tests now need it and a second copy of such a long literal is easy to get wrong.

The matching test runs on its own data folder without a postal import before it, so I create the tables' folder explicitly. `create_directories` does nothing when the folder already exists. The folder also becomes the fixture member `target`, built from `dir`, which belongs to the base class and so is ready first. The local variable of the same name in the swapping test then has no purpose, because the member holds the same path.

What has to hold is that each import first ends `Done` on good sources, so that the later refusal can only come from the replaced name. After that, both the pipe and the folder must give `Failed` with the full path in the message and an unchanged map. The comment on the fixture describes a single pipe and a single table, so it has to change too. The new checks rest on what the header states, and the import code itself needs no change for them.

@@ -3,6 +3,7 @@
 #include "address/zipimport.h"
 
 #include <fstream>
+#include <map>
 
 #include "codec/codec.h"
 #include "support/DataFolderFixture.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
+// A line of the road-name service's files that makes one row.
+constexpr const char* kMatchingLine = "1|서울특별시|강남구|역삼1동||0|123|0||테헤란로|0|152|0|||||||135984";
+
 // Runs the postal-code and road-name imports on generated source folders in which one name stops
 // being a plain readable file. In the first test a NameSwapper holds the first source name while
-// the rounds run, and each round is sorted into done, refused or wrong. The second test puts a
-// pipe in place once and compares the table's write time across the refused import. Sources lie in
+// the rounds run, and each round is sorted into done, refused or wrong. The other tests put a pipe
+// and then a folder in place of one source file and compare the write times of everything in the
+// tables' folder across each refused import. Sources lie in
 // their own temporary folder, the tables in the fixture's data folder.
 class ZipImportNameSwap : public DataFolderFixture {
 protected:
@@ -25,7 +30,33 @@
     std::ofstream out(file, std::ios::binary);
     for (const auto& line : lines) out << codec::toCp949(line) << "\r\n";
   }
+  // The write time of every entry of the tables' folder, by name.
+  std::map<std::string, fs::file_time_type> writeTimes() const {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::directory_iterator(target))
+      times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    return times;
+  }
+  // Puts a pipe and then a folder in place of the source file `name`: `run` must refuse each, naming it,
+  // and leave the tables' folder as it was.
+  void expectRefusedUntouched(const fs::path& name, const std::function<ImportResult()>& run) {
+    // Times an hour back make any write show, however coarse the file system's time steps are.
+    for (const auto& entry : fs::directory_iterator(target))
+      fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = writeTimes();
+    for (const bool pipe : {true, false}) {
+      SCOPED_TRACE(name.string() + (pipe ? " as a pipe" : " as a folder"));
+      fs::remove(name);
+      ASSERT_TRUE(pipe ? ::mkfifo(name.c_str(), 0600) == 0 : fs::create_directory(name));
+      const ImportResult r = run();
+      EXPECT_EQ(r.outcome, ImportResult::Outcome::Failed);
+      EXPECT_NE(r.message.find(name.string()), std::string::npos) << r.message;
+      EXPECT_EQ(writeTimes(), before);
+      EXPECT_FALSE(fs::exists(target / "ZIPCODE_NEW.DBF"));
+    }
+  }
   TempDir source;
+  const fs::path target = dir.path() / "ZIPCODE";  // the tables' folder
 };
 
 TEST_F(ZipImportNameSwap, EveryImportEndsDoneOrRefusedNamingTheFile) {
@@ -48,10 +79,9 @@
     const fs::path swapped = folder / names[0];
     const fs::path plain = source.path() / "plain.txt";
     writeLines(plain, {c.postal ? "135984|a|서울특별시|강남구||1|테헤란로||||||역삼동"
-                                : "1|서울특별시|강남구|역삼1동||0|123|0||테헤란로|0|152|0|||||||135984"});
+                                : kMatchingLine});
     fs::copy_file(plain, swapped, fs::copy_options::overwrite_existing);
     NameSwapper swapper(swapped, plain);
-    const fs::path target = dir.path() / "ZIPCODE";
     const RoundsEnded r = RunRoundsWithin(kRounds, std::chrono::seconds(300), [&](int) {
       const ImportResult result = c.postal ? ImportPostalFiles(source.path(), target / "ZIPCODE.DBF", {})
                                            : ImportMatchingFiles(source.path(), target, {});
@@ -72,22 +102,27 @@
   }
 }
 
-// The refusal comes before anything is changed: a pipe of a source file's name leaves the table as it was.
-TEST_F(ZipImportNameSwap, APipeOfASourceNameIsRefusedBeforeTheTableIsTouched) {
+// The refusal comes before anything is changed: a pipe or a folder of a source file's name leaves the
+// tables as they were.
+TEST_F(ZipImportNameSwap, APostalNameThatIsNoPlainFileIsRefusedBeforeTheTableIsTouched) {
   const fs::path folder = source.path() / "우편번호";
   for (const char* n : kPostalFiles) writeLines(folder / n, {"135984|a|서울특별시|강남구||1|테헤란로"});
-  const fs::path table = dir.path() / "ZIPCODE" / "ZIPCODE.DBF";
-  ASSERT_EQ(ImportPostalFiles(source.path(), table, {}).outcome, ImportResult::Outcome::Done);
-  const auto before = fs::last_write_time(table);
+  const auto run = [&] { return ImportPostalFiles(source.path(), target / "ZIPCODE.DBF", {}); };
+  ASSERT_EQ(run().outcome, ImportResult::Outcome::Done);
   // The sixth name is replaced, so five readable files come before it and an import that wrote as
   // it read would already have changed something.
-  fs::remove(folder / kPostalFiles[5]);
-  ASSERT_EQ(::mkfifo((folder / kPostalFiles[5]).c_str(), 0600), 0);
-  const ImportResult r = ImportPostalFiles(source.path(), table, {});
-  EXPECT_EQ(r.outcome, ImportResult::Outcome::Failed);
-  EXPECT_NE(r.message.find((folder / kPostalFiles[5]).string()), std::string::npos) << r.message;
-  EXPECT_EQ(fs::last_write_time(table), before);
-  EXPECT_FALSE(fs::exists(dir.path() / "ZIPCODE" / "ZIPCODE_NEW.DBF"));
+  expectRefusedUntouched(folder / kPostalFiles[5], run);
+}
+
+// The same for the sixteen matching tables: none is replaced before a later source file is refused.
+TEST_F(ZipImportNameSwap, AMatchingNameThatIsNoPlainFileIsRefusedBeforeAnyTableIsTouched) {
+  const fs::path folder = source.path() / "매칭자료";
+  for (const auto& m : kMatchingFiles) writeLines(folder / m.file, {});
+  writeLines(folder / kMatchingFiles[0].file, {kMatchingLine});
+  fs::create_directories(target);
+  const auto run = [&] { return ImportMatchingFiles(source.path(), target, {}); };
+  ASSERT_EQ(run().outcome, ImportResult::Outcome::Done);
+  expectRefusedUntouched(folder / kMatchingFiles[5].file, run);
 }
 
 }  // namespace
